When a page test runs against the X server and an input goes astray, the failure says only that the click, key or character did not arrive, or that the window did not become active. That is too little to find the cause on a busy machine. These four failures should also tell who had the keyboard at that moment, in the toolkit and on the server. Lost inputs should say how many presses got through, clicks should name the window aimed at and the one the server showed there, and keys should be readable with their modifiers. Passing tests must behave as before.

The real-input failures at issue each end in a single sentence. click() reports the screen point, press() reports the key, type() reports the character, and activate() reports the display. None of them reports the state that decides whether an input arrives, namely which window has the keyboard and which window lies under the pointer. These failures depend on timing between the X server, the window manager and Qt, so a rerun often will not show the same state again. The message has to carry it the first time.

The calls just before the assertions make this worse. press() and type() call keyboardHere() before they send anything, and whether its last wait succeeded is neither checked nor reported. If the focus is still somewhere else when the key goes out, the test only learns afterwards that the key did not arrive. The focus is therefore the first thing I want to read in such a failure.

The key messages have a second weakness. press() streams a Qt::Key, which appears as a bare number, and it leaves out the modifiers. A lost Backspace reads "the key 16777219 did not arrive", and a lost Ctrl+A reads "the key 65 did not arrive", exactly like a lost plain A. I keep the number, because it can be searched for, and put the QKeySequence text behind it in brackets. The same text goes into the message for a key the server does not know.

For the keyboard I want one helper that describes both views. From the toolkit it takes the active window, the active modal box, the open popup, the focused control and the id of the focus window. From the server it takes Driver::keyboardWindow(). The two ids side by side show the case where Qt still believes it has the focus while the server has already given it away. The header says that the driver returns 0 where it cannot tell, so a 0 for the server is not proof that no window has the focus.

Windows need a name that means something in a log. I describe a widget by its class, its object name and title if it has them, and the id of its own QWindow if it has one. With the id in the text, a reader can match the server's plain numbers to a window in the same message. A null pointer becomes "none", which matters because most of the time there is no box and no popup.

The number of presses that arrived is also worth stating. Sent counts modifiers as well as the key, so Ctrl+A probably means two key presses. Suppose only the modifier gets through. Today the message is "the key 65 did not arrive". With the counts it starts "the key 65 (Ctrl+A) did not arrive; presses received: buttons 0 of 0, keys 1 of 2", and the keyboard state follows. That separates an input lost halfway from one that never reached the program, which would read 0 of 2. Mark already holds the press counters, so the difference between a fresh mark() and the one taken before sending is enough.

A click needs the window under the point as well. Suppose a click at 400,300 is meant for a main window with id 4194310, but the server shows window 2097165 there. Today the message is "the click at 400,300 did not arrive". The new one goes on with the main window's class and id, and with 2097165 as the window there before the click, so the reader sees that something else covered the control.

Both click details have to be collected before the click is sent. A click with a modifier can deliver its button press, close a box and destroy the widget while a key press is still missing, and reading the widget in the failure message would then touch a dead object. The server's window at the point is also more telling from just before the click than after the wait, when the screen may have changed. The price is one more windowAt() query and a short string per click, which I accept.

Logging every input as it is sent would be an alternative, but it would fill the output of passing runs and still not show the focus when a wait runs out. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the keyboard state and the counts cost nothing on success. The conditions and the waits stay as they are, and so does the order of the inputs. The new keyboard helper uses g_driver directly, so I call it only on paths that run with a driver installed. The offscreen messages keep their wording.

Tests call activate(), click() and press() widely, and their signatures do not change, so no caller has to follow. A test of the texts could install a Driver that claims to have sent one button press but sends none, and expect "buttons 0 of 1" in the fatal failure. It would have to sit out the full wait for the input, so I would keep it out of the ordinary suite. What still needs checking is that no script compares the old sentences in full; their wording survives, with details following or, for keys, set in brackets after the number.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QStyle>
@@ -87,6 +88,43 @@
 Mark mark() {
   const Arrivals& a = arrivals();
   return {a.buttons, a.keys, a.buttonsDown, a.keysDown};
+}
+
+// For the failure messages: a window or control by its class, its name and title if it has them,
+// and the server's id of its own window if it has one.
+std::string named(const QWidget* w) {
+  if (!w) return "none";
+  std::string text = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) text += " " + w->objectName().toStdString();
+  if (!w->windowTitle().isEmpty()) text += " '" + w->windowTitle().toStdString() + "'";
+  if (const QWindow* own = w->windowHandle()) text += " [" + std::to_string(own->winId()) + "]";
+  return text;
+}
+
+// The key's number and, readable, the key with its modifiers: "65 (Ctrl+A)".
+std::string keyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  const QKeySequence keys(static_cast<int>(modifiers) | static_cast<int>(key));
+  return std::to_string(static_cast<int>(key)) + " (" + keys.toString().toStdString() + ")";
+}
+
+// How many presses of an input the toolkit has received since the mark.
+std::string pressesSince(const Mark& before, const Driver::Sent& sent) {
+  const Mark now = mark();
+  return "; presses received: buttons " + std::to_string(now.buttonsDown - before.buttonsDown) + " of " +
+         std::to_string(sent.buttons) + ", keys " + std::to_string(now.keysDown - before.keysDown) + " of " +
+         std::to_string(sent.keys);
+}
+
+// Who has the keyboard, as the toolkit and as the server see it (only with a driver installed). The
+// server's id is 0 where the driver cannot tell.
+std::string keyboardState() {
+  const QWindow* focus = QGuiApplication::focusWindow();
+  return "; active window: " + named(QApplication::activeWindow()) +
+         ", box: " + named(QApplication::activeModalWidget()) +
+         ", popup: " + named(QApplication::activePopupWidget()) +
+         ", focused control: " + named(QApplication::focusWidget()) +
+         ", focus window of the toolkit: " + std::to_string(focus ? focus->winId() : 0) +
+         ", of the server: " + std::to_string(g_driver->keyboardWindow());
 }
 
 // The limit for the window system to hand the keyboard on (a box opening or closing); a loaded
@@ -162,7 +200,7 @@
     click(window, QPoint(window->width() / 2, 1));
   }
   EXPECT_TRUE(waitUntil([window] { return window->isActiveWindow(); }, kHandOverMs))
-      << "the window did not become active on " << display();
+      << "the window did not become active on " << display() << "; wanted: " << named(window) << keyboardState();
 }
 
 void click(QWidget* widget, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
@@ -181,12 +219,17 @@
     const int interval = QApplication::doubleClickInterval() + 50;
     waitUntil([interval] { return g_sinceClick.elapsed() > interval; }, interval + 1000);
   }
+  // Taken before the click, which may close the window and delete the widget with it.
+  const std::string aimed = named(widget->window());
+  const unsigned long under = g_driver->windowAt(global);
   const Mark before = mark();
   const Driver::Sent sent = g_driver->click(global, button, modifiers);
   ASSERT_GT(sent.buttons, 0) << "the X server " << display() << " took no click";
   g_lastClick = global;
   g_sinceClick.start();
-  ASSERT_TRUE(arrived(before, sent)) << "the click at " << global.x() << "," << global.y() << " did not arrive";
+  ASSERT_TRUE(arrived(before, sent)) << "the click at " << global.x() << "," << global.y() << " did not arrive"
+                                     << "; aimed at: " << aimed << ", window there before the click: " << under
+                                     << pressesSince(before, sent) << keyboardState();
 }
 
 void click(QWidget* widget) {
@@ -271,8 +314,9 @@
   keyboardHere();
   const Mark before = mark();
   const Driver::Sent sent = g_driver->key(key, modifiers);
-  ASSERT_GT(sent.keys, 0) << "the X server " << display() << " knows no key " << key;
-  ASSERT_TRUE(arrived(before, sent)) << "the key " << key << " did not arrive";
+  ASSERT_GT(sent.keys, 0) << "the X server " << display() << " knows no key " << keyName(key, modifiers);
+  ASSERT_TRUE(arrived(before, sent)) << "the key " << keyName(key, modifiers) << " did not arrive"
+                                     << pressesSince(before, sent) << keyboardState();
 }
 
 void closeActiveWindow() {
@@ -326,7 +370,8 @@
     const Mark before = mark();
     const Driver::Sent sent = g_driver->character(c);
     ASSERT_GT(sent.keys, 0) << "the X server " << display() << " has no key for " << QString(c).toStdString();
-    ASSERT_TRUE(arrived(before, sent)) << "the character " << QString(c).toStdString() << " did not arrive";
+    ASSERT_TRUE(arrived(before, sent)) << "the character " << QString(c).toStdString() << " did not arrive"
+                                       << pressesSince(before, sent) << keyboardState();
   }
 }
 
